The handlers in TMidiInput that run on the driver's thread spell out the same steps several times over. The test for whether input may be accepted is written out in five handlers, queueing an item and waking the main thread or counting a drop appears twice, and periodMissed and eventsDropped do nearly the same bookkeeping. These copies carry threading rules, so one that drifts would be hard to notice. Please state each of these rules in one place. Counters, doubts, wakeups and queued events must stay as they are, and the code must still neither allocate nor lock.

Five handlers, namely dataLost, inputOverrun, periodMissed, eventsDropped and receive, open with the same test: load running with acquire ordering, check that PBuffer is not null, and return if either fails. The expression is short, but it is not trivial. The memory order matters, because started is written before running is set, and the time stamps depend on reading it afterwards. A copy that lost the acquire would still compile and would probably pass most tests.

The second repetition is the end of shortMessage and of endSysex. Both call PBuffer->Put(item), wake inputWake on success and call drop() on failure. The only real difference is that endSysex also rewinds the ring to sysexStart when the queue is full. The third is the pair periodMissed and eventsDropped. Each counts what the service reported, sets a doubt bit if a SysEx message is in progress, and wakes dataLostWake. They differ in the counter, the amount and the bit.

I want three small helpers: acceptsInput for the test, queueItem for the queueing and noteUncertainLoss for the shared bookkeeping. The natural form would be members of TMidiCtlInfo, but that struct is declared in the header, and this job does not justify touching a declaration that other files include. Free functions in the anonymous namespace do the job, with one complication: TMidiCtlInfo is a private type of TMidiInput, so a free function cannot name it. A template parameter deduced from *this avoids naming the type, and the members themselves are accessible because it is a struct. A comment should say so, otherwise the templates look gratuitous.

A macro for the early return would be shorter at each handler, but it would hide control flow, and nothing here needs that. A single helper taking a callable for the body of every handler would also work, but it makes three-line functions harder to read. A plain predicate keeps the return visible where it happens.

queueItem returns whether the item was queued, because endSysex needs to know. shortMessage ignores the result, since its item holds all its data and there is nothing to undo. endSysex becomes one line after the item is filled in: if queueItem fails, rewind. Take a message with sysexStart 1000 and a ring head of 1012. Its item has data 12. If the queue has room, both forms put the item and wake inputWake. If the queue is full, both leave the head at 1000 and make one call to drop().

That failure path does change order in one respect. At present endSysex rewinds and then calls drop(); with the helper, drop() comes first and the rewind follows. I checked whether anyone could tell. ByteRing keeps its write position for the producer alone, and the item was never queued, so the consumer has no position to read from. Waking does not run the handler on the driver's thread either; it asks the main thread to run it later. The rewind still happens before the next byte can be written, because both run on the driver's thread.

For the reports, suppose eventsDropped(3) arrives while a SysEx message is in progress with no doubt yet. Today lostEvents grows by 3, doubt becomes kDoubtDropped, which is 2, and dataLostWake is woken. noteUncertainLoss, given lostEvents, 3 and kDoubtDropped, does the same. If periodMissed() follows, missedPeriods grows by 1 and doubt becomes 3, before and after. With eventsDropped(0) the present code returns without counting or waking, so the helper has to keep the zero test. periodMissed always passes 1, so that test never affects it.

inputOverrun stays outside that helper on purpose. It looks similar, but it calls cutSysex() instead of setting a doubt, because an overrun leaves a certain hole in the message. Folding it in would need a flag choosing between keeping and cutting, which would blur the distinction the handlers exist to make. It shares only the acceptance test. dataLost is similar: it wakes the main thread only if cutSysex() reports a cut, and that condition can follow acceptsInput in one expression, since && evaluates cutSysex() only once input is accepted.

All of this runs on a thread that may be real-time, so the helpers must obey the same rules as the handlers. They take references, allocate nothing, take no lock and are noexcept like their callers. The counters keep relaxed ordering. In receive the check for empty data stays first.

No caller has to change, since no public name, result or text is affected. Existing tests should pass untouched. The behaviour worth pinning down is a full queue hit by a short message and by a SysEx message, each counted as one drop, with the ring's space usable again after the SysEx one. Beyond that, a test should cover both doubt bits gathered in one message, a report of zero events that wakes nobody, and reports that arrive before Start(), which must leave the counters alone.

@@ -16,6 +16,41 @@
 // shortMessage() discards this byte and Active Sensing whenever either arrives on its own.
 constexpr std::uint8_t kTimingClock = 0xF8;
 constexpr std::uint8_t kActiveSensing = 0xFE;
+
+// Steps the driver-thread callbacks share, under the same rules: no allocation, no lock, no wait.
+// They are templates because the type of the callbacks' data is private to TMidiInput.
+
+// Whether input is started and has a queue to go to. The acquire order makes `started` readable
+// once this returns true.
+template <class Ctl>
+bool acceptsInput(const Ctl& ctl) noexcept
+{
+    return ctl.running.load(std::memory_order_acquire) && ctl.PBuffer != nullptr;
+}
+
+// Queues the item and wakes the main thread for it. If the queue is full, the message is counted
+// as dropped and false is returned.
+template <class Ctl>
+bool queueItem(Ctl& ctl, const TMidiBufferItem& item) noexcept
+{
+    if (!ctl.PBuffer->Put(item)) {
+        ctl.drop();
+        return false;
+    }
+    ctl.shell->wake(ctl.inputWake);
+    return true;
+}
+
+// Counts a loss that may or may not have hit the SysEx message in progress: the message is kept,
+// marked with the doubt.
+template <class Ctl>
+void noteUncertainLoss(Ctl& ctl, std::atomic<std::uint64_t>& counter, std::uint32_t count, MidiDoubt doubt) noexcept
+{
+    if (!acceptsInput(ctl) || count == 0) return;
+    counter.fetch_add(count, std::memory_order_relaxed);
+    if (ctl.inSysex) ctl.doubt |= doubt;
+    ctl.shell->wake(ctl.dataLostWake);
+}
 
 }  // namespace
 
@@ -282,11 +317,7 @@
     item.data = status;
     if (n > 1) item.data |= static_cast<std::uint32_t>(data[1]) << 8;
     if (n > 2) item.data |= static_cast<std::uint32_t>(data[2]) << 16;
-    if (PBuffer->Put(item)) {
-        shell->wake(inputWake);
-    } else {
-        drop();
-    }
+    queueItem(*this, item);
 }
 
 // Without a ring, the whole message is dropped and counted once, here at its start.
@@ -326,18 +357,12 @@
     item.sysex = sysexStart | static_cast<std::uint64_t>(doubt) << TMidiBufferItem::kDoubtShift;
     item.timestamp = sysexTime;
     item.data = static_cast<std::uint32_t>(ring->Head() - sysexStart);
-    if (PBuffer->Put(item)) {
-        shell->wake(inputWake);
-    } else {
-        ring->Rewind(sysexStart);
-        drop();
-    }
+    if (!queueItem(*this, item)) ring->Rewind(sysexStart);
 }
 
 void TMidiInput::TMidiCtlInfo::dataLost() noexcept
 {
-    if (!running.load(std::memory_order_acquire) || PBuffer == nullptr) return;
-    if (cutSysex()) shell->wake(dataLostWake);
+    if (acceptsInput(*this) && cutSysex()) shell->wake(dataLostWake);
 }
 
 // What arrives after a hole cannot complete the message in progress.
@@ -354,7 +379,7 @@
 
 void TMidiInput::TMidiCtlInfo::inputOverrun() noexcept
 {
-    if (!running.load(std::memory_order_acquire) || PBuffer == nullptr) return;
+    if (!acceptsInput(*this)) return;
     overruns.fetch_add(1, std::memory_order_relaxed);
     cutSysex();
     shell->wake(dataLostWake);
@@ -362,18 +387,12 @@
 
 void TMidiInput::TMidiCtlInfo::periodMissed() noexcept
 {
-    if (!running.load(std::memory_order_acquire) || PBuffer == nullptr) return;
-    missedPeriods.fetch_add(1, std::memory_order_relaxed);
-    if (inSysex) doubt |= kDoubtLatePeriod;
-    shell->wake(dataLostWake);
+    noteUncertainLoss(*this, missedPeriods, 1, kDoubtLatePeriod);
 }
 
 void TMidiInput::TMidiCtlInfo::eventsDropped(std::uint32_t events) noexcept
 {
-    if (!running.load(std::memory_order_acquire) || PBuffer == nullptr || events == 0) return;
-    lostEvents.fetch_add(events, std::memory_order_relaxed);
-    if (inSysex) doubt |= kDoubtDropped;
-    shell->wake(dataLostWake);
+    noteUncertainLoss(*this, lostEvents, events, kDoubtDropped);
 }
 
 void TMidiInput::TMidiCtlInfo::severalSenders() noexcept
@@ -388,7 +407,7 @@
 // message in the middle, a SysEx message F0 01 02 03 F7, then 90 3C 40.
 void TMidiInput::TMidiCtlInfo::receive(ByteView data) noexcept
 {
-    if (data.empty() || !running.load(std::memory_order_acquire) || PBuffer == nullptr) return;
+    if (data.empty() || !acceptsInput(*this)) return;
     bytes.fetch_add(data.size(), std::memory_order_relaxed);
     const std::uint8_t* p = data.data();
     const std::size_t n = data.size();
